The tests for the canvas's held keys stop partway. "=" is pressed only where the quick zoom cannot start, so nothing shows that it starts one. "m" is seen switching movement mode on but not off, the space bar gets one repeat release and no repeat press, and neither the zoom keys nor the space bar is sent while a note is edited or on a preview. Please cover these cases, including a second hold after a release and either zoom key ending what either began, so that a regression in the hold-and-release handling fails here. Production behaviour must stay as it is.

The keys that matter here are the ones whose effect depends on a press and a later release: "z" and "=" for the quick zoom, the space bar for drag scrolling, and "m" for movement mode. For such keys a test of the press, or of one release, covers only part of the behaviour. Auto-repeat, the return to the starting state and the next use of the same key matter just as much.

The clearest gap is "=". The loop over c.name sends both "z" and "=", but it expects isQuickZooming() to be false and scaleFactor() to be 1.0 each time, because those boards are arranged so that no zoom can start. If the canvas took "=" and ignored it, that loop would still pass. I want "=" pressed on a board where a zoom really starts.

Movement mode has a similar hole. The test presses "m", sees the mode still off, releases the key and sees arrowKeysMoveNotes() become true. The mode is then cleared through setArrowKeysMoveNotes(false), not by the key. A handler that always sets the mode to true on release would pass, although the test's name says that "m" toggles.

A concrete sequence shows this. Today the observed value after the single release is true, and a handler that only switches the mode on gives the same value. With two more press and release pairs, a real toggle gives false and then true, while the faulty handler gives true after the second release and fails. I end on true deliberately, so the setArrowKeysMoveNotes(false) that follows still switches something off and its comment stays correct.

For the space bar, the test sends one release marked as a repeat and then the real release. A held key yields a series of repeats, each a release followed by a press, and the repeated press is the half that goes untested. A handler that flipped drag scrolling on every press would survive today's test. With one repeated pair it would already be wrong: scrolling goes from true to false on the repeated press.

I therefore want a small helper that sends one auto-repeat step, a release and then a press, both with the repeat flag set. The zoom keys and the space bar both need it. It returns nothing, and the callers check the resulting state. For the space bar I have no existing check that says whether a repeated press is accepted, so asserting that flag would rest on a guess, whereas the state while the key is held is what the test's name promises.

The two zoom keys also deserve a shared description. The current loop picks the key code by comparing the text with z, which is why the comment on z has to explain a second role. A small struct with the code and the text, plus an array holding both keys, removes that comparison and lets three tests use the same pair. The constant z stays, since it still serves as the key's text, and its comment shrinks to that.

The new quick zoom test goes through the four combinations of pressed and released key. I prefer this to a single "=" case because the starting key and the ending key may probably be handled by separate code for press and release, and a mismatch between them would leave the board zoomed out. Four small boards are cheap enough, and a trace text naming both keys says which combination failed.

Within each combination I hold the key twice from different scroll positions, (130, 70) and then (240, 160). That pins the saved view. Suppose the canvas recorded the visible rectangle only on the very first zoom: the first release would restore correctly, but the second would go back to the view at (130, 70) instead of the one at (240, 160). The check on preQuickZoomVisibleRect() catches this while the key is down, and the check on visibleRect() catches it after the release.

That argument holds only if the two starting views really differ. The test therefore remembers the previous view, beginning with the one the board opens on, and asserts that each new starting view is not equal to it. If scrolling silently did nothing, the test would stop there instead of comparing a rectangle with itself. I compare whole views and not exact origins, because the test needs them to differ, not to land on a particular pixel.

The pointer needs some care. The release probably takes the pointer into account when it lies over the canvas, so the test moves it far off the canvas before each release. The exact old view is then the right expectation, at scale 1.0, and the result does not depend on where the pointer happens to be when the test program runs.

In the cases where no zoom can start, the press is already checked, but the user still lets the key go afterwards. That release has no saved view to return to, so a handler that restored unconditionally could move or scale the board. I send the release and check that the zoom is still off, the scale is still 1.0 and the top-left corner is unchanged. I do not check whether this release counts as taken, since nothing I know of settles it.

The test for editing and previews sends "d", Backspace, Return, "m" and Tab, and leaves out the zoom keys and the space bar. Adding them is simple, and the useful assertion is that the press is refused. The loop over c.name expects a press that starts no zoom to be taken all the same, so checking isQuickZooming() alone could miss a key that slipped past the guard. I check both the refusal and the two state flags.

I leave other modifiers on "=" alone. Ctrl with "=" may well belong to a zoom command, and I would have to check that before writing an expectation. Everything else stays within the tests: no check is dropped or loosened, the canvas is not touched, and each new expectation extends a rule that the present tests or the canvas's own description of these keys already state.

@@ -47,9 +47,25 @@
     bool shown = false;
 };
 
-// Serves as the key's text and, in the test of where the zoom cannot start, as the value that
-// picks the key code.
+// The text of the unshifted Z key.
 const QString z = QStringLiteral("z");
+
+// A key that holds the quick zoom, with the text it sends.
+struct QuickZoomKey {
+    int code;
+    QString text;
+};
+
+// Either key starts the quick zoom, and either ends it.
+const QuickZoomKey quickZoomKeys[] = {{Qt::Key_Z, z}, {Qt::Key_Equal, QStringLiteral("=")}};
+
+// One step of the auto-repeat of a key that stays down: a release and a press, both marked as
+// repeats. The callers check the state that the step leaves behind.
+void sendAutoRepeat(QWidget& widget, int key, const QString& text)
+{
+    releaseKey(widget, key, Qt::NoModifier, text, true);
+    pressKey(widget, key, Qt::NoModifier, text, true);
+}
 
 } // namespace
 
@@ -74,12 +90,19 @@
             // a press alone would prove nothing.
             EXPECT_FALSE(releaseKey(board.canvas, Qt::Key_M, Qt::NoModifier, QStringLiteral("m")));
             EXPECT_FALSE(pressKey(board.canvas, Qt::Key_Tab));
+            // Refused, and not merely without effect: a zoom key that cannot zoom is otherwise
+            // still taken.
+            for (const QuickZoomKey& key : quickZoomKeys)
+                EXPECT_FALSE(pressKey(board.canvas, key.code, Qt::NoModifier, key.text));
+            EXPECT_FALSE(pressKey(board.canvas, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
         });
         EXPECT_TRUE(lines.isEmpty()) << preview;
         EXPECT_TRUE(board.source->removals.empty()) << preview;
         EXPECT_TRUE(board.source->returns.empty()) << preview;
         EXPECT_TRUE(board.source->tabs.empty()) << preview;
         EXPECT_FALSE(board.canvas.arrowKeysMoveNotes()) << preview;
+        EXPECT_FALSE(board.canvas.isQuickZooming()) << preview;
+        EXPECT_FALSE(board.canvas.isDragScrolling()) << preview;
         EXPECT_EQ(beeps.count(), 0) << preview;
     }
 }
@@ -227,6 +250,47 @@
     EXPECT_FALSE(canvas.isQuickZooming());
     EXPECT_EQ(canvas.scaleFactor(), 1.0);
     EXPECT_EQ(canvas.visibleRect(), before);
+}
+
+TEST(ThoughtGroupViewKeyDown, EitherKeyHoldsTheQuickZoomAndEachHoldRestoresItsOwnView)
+{
+    for (const QuickZoomKey& pressed : quickZoomKeys) {
+        for (const QuickZoomKey& released : quickZoomKeys) {
+            SCOPED_TRACE(QStringLiteral("%1 pressed, %2 released").arg(pressed.text, released.text).toStdString());
+            ZoomBoard zoom;
+            ASSERT_TRUE(zoom.shown);
+            View& canvas = zoom.board.canvas;
+            QRectF previous = canvas.visibleRect();
+            // Two holds from different places: the second must come back to its own view, not to
+            // the one saved for the first.
+            for (const QPointF& origin : {QPointF(130, 70), QPointF(240, 160)}) {
+                canvas.scrollPoint(origin);
+                const QRectF before = canvas.visibleRect();
+                // Without a view of its own, this hold could not tell the two records apart.
+                ASSERT_NE(before, previous);
+
+                EXPECT_TRUE(pressKey(canvas, pressed.code, Qt::NoModifier, pressed.text));
+                EXPECT_TRUE(canvas.isQuickZooming());
+                EXPECT_LT(canvas.scaleFactor(), 1.0);
+                EXPECT_EQ(canvas.preQuickZoomVisibleRect(), std::optional<QRectF>(before));
+
+                // The key stays down for a while; the zoom and its record stay too.
+                const double quick = canvas.scaleFactor();
+                sendAutoRepeat(canvas, pressed.code, pressed.text);
+                EXPECT_TRUE(canvas.isQuickZooming());
+                EXPECT_EQ(canvas.scaleFactor(), quick);
+                EXPECT_EQ(canvas.preQuickZoomVisibleRect(), std::optional<QRectF>(before));
+
+                // The pointer is away from the canvas, so the old view comes back exactly.
+                QCursor::setPos(canvas.mapToGlobal(QPoint(-2000, -2000)));
+                EXPECT_TRUE(releaseKey(canvas, released.code, Qt::NoModifier, released.text));
+                EXPECT_FALSE(canvas.isQuickZooming());
+                EXPECT_EQ(canvas.scaleFactor(), 1.0);
+                EXPECT_EQ(canvas.visibleRect(), before);
+                previous = before;
+            }
+        }
+    }
 }
 
 TEST(ThoughtGroupViewKeyDown, QuickZoomIsConsumedWhereItCannotStart)
@@ -254,12 +318,19 @@
         ZoomBoard zoom;
         ASSERT_TRUE(zoom.shown);
         c.arrange(zoom.board.canvas, *zoom.board.source);
-        for (const QString& key : {z, QStringLiteral("=")}) {
+        const QPointF corner = zoom.board.canvas.visibleRect().topLeft();
+        for (const QuickZoomKey& key : quickZoomKeys) {
             // The press counts as taken although no zoom starts, so the key does not go on to
             // other handling.
-            EXPECT_TRUE(pressKey(zoom.board.canvas, key == z ? Qt::Key_Z : Qt::Key_Equal, Qt::NoModifier, key)) << c.name;
+            EXPECT_TRUE(pressKey(zoom.board.canvas, key.code, Qt::NoModifier, key.text)) << c.name;
             EXPECT_FALSE(zoom.board.canvas.isQuickZooming()) << c.name;
             EXPECT_EQ(zoom.board.canvas.scaleFactor(), 1.0) << c.name;
+            // No zoom began, so the release has no view to restore and must leave the board as
+            // it is.
+            releaseKey(zoom.board.canvas, key.code, Qt::NoModifier, key.text);
+            EXPECT_FALSE(zoom.board.canvas.isQuickZooming()) << c.name;
+            EXPECT_EQ(zoom.board.canvas.scaleFactor(), 1.0) << c.name;
+            EXPECT_EQ(zoom.board.canvas.visibleRect().topLeft(), corner) << c.name;
         }
     }
 }
@@ -311,14 +382,33 @@
     // scrolling; only the real release below does.
     EXPECT_TRUE(releaseKey(canvas, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true));
     EXPECT_TRUE(canvas.isDragScrolling()) << "a repeat's release";
+    // A longer hold: the repeated presses must not switch the scrolling off either.
+    for (int step = 0; step < 3; ++step) {
+        sendAutoRepeat(canvas, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_TRUE(canvas.isDragScrolling()) << "repeat " << step;
+    }
     EXPECT_TRUE(releaseKey(canvas, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     EXPECT_FALSE(canvas.isDragScrolling());
+
+    // The next hold scrolls again and ends in the same way.
+    EXPECT_TRUE(pressKey(canvas, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    EXPECT_TRUE(canvas.isDragScrolling()) << "the second hold";
+    EXPECT_TRUE(releaseKey(canvas, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    EXPECT_FALSE(canvas.isDragScrolling()) << "the second hold";
 
     EXPECT_TRUE(pressKey(canvas, Qt::Key_M, Qt::NoModifier, QStringLiteral("m")));
     // The press is taken but changes nothing yet; the mode waits for the release.
     EXPECT_FALSE(canvas.arrowKeysMoveNotes());
     EXPECT_TRUE(releaseKey(canvas, Qt::Key_M, Qt::NoModifier, QStringLiteral("m")));
     EXPECT_TRUE(canvas.arrowKeysMoveNotes());
+    // Each further release flips the mode, first off and then on again, and the press before it
+    // still changes nothing.
+    for (const bool moves : {false, true}) {
+        EXPECT_TRUE(pressKey(canvas, Qt::Key_M, Qt::NoModifier, QStringLiteral("m")));
+        EXPECT_EQ(canvas.arrowKeysMoveNotes(), !moves) << "after the press";
+        EXPECT_TRUE(releaseKey(canvas, Qt::Key_M, Qt::NoModifier, QStringLiteral("m")));
+        EXPECT_EQ(canvas.arrowKeysMoveNotes(), moves) << "after the release";
+    }
 
     // A locked board stays out of movement mode.
     canvas.setArrowKeysMoveNotes(false);
